One bad value in a window description spoils far more than itself. If a title, state, symbol or button name is not valid UTF-8, or a timing or coordinate is NaN or infinite, the JSON writer fails and the caller gets "{}", with no pid and no windows. A count above the signed 64-bit maximum comes out negative.

Such a value should affect only its own field: readable text with U+FFFD for each bad byte, null for a non-finite number, and the signed 64-bit maximum for an oversized count. Descriptions without such values must keep their present output.

The field helpers pass their values straight to the writer. `writeStringField` hands over the bytes as they are, and `writeDoubleField` hands over any double. The writer's default form is `JsonForm::document`, and in that form a string that is not valid UTF-8 or a non-finite double marks the writer failed. `finishJson` then gives nothing, and the last line of `describeWindowHost` falls back to "{}". The fallback is valid JSON, but it discards the pid and every other window because of one field.

The count helper has a different weakness. `writeCountField` casts a `std::uint64_t` to `std::int64_t`, and its comment admits that a value above 9223372036854775807 comes out negative. Nothing fails there, but the reader gets a number that cannot be a count.

The host passes the result of `describeWindowHost` on directly, so there is no later point where lost fields could be recovered. The repair belongs in the helpers, because each of them knows what kind of value it holds and they already stand between the window fields and the writer. Checking at the end is too late, since a failed writer does not say which value caused the failure.

The obvious alternative is to set the writer to `JsonForm::listing`, which always gives valid JSON. I don't want that for the whole document. It writes doubles as their shortest text, such as 7e+08, so ordinary output would change, and it turns NaN into 0 and infinity into 1e308, which look like real measurements. Switching the form only around each string would leave doubles alone, but it would still respell some control characters as \u escapes, and it would depend on the writer consulting its form on every call. Leaving the writer's form alone and cleaning the value first avoids both problems.

For strings I therefore need a small UTF-8 check that is as strict as the writer's probably is. The lead byte must lie between 0xC2 and 0xF4, the continuation bytes must be present, and four tests on the second byte exclude overlong forms, surrogates and values above U+10FFFF. Each byte that does not start a well-formed sequence becomes one U+FFFD, and scanning resumes at the next byte, which matches the rule that the listing form documents. Valid text is copied unchanged, so the writer receives the same bytes as before. The cost is one temporary string per field, which is small for a handful of labels.

For doubles, null says that there is no usable number, and it keeps the key in place. Leaving the key out would also be valid JSON, but it would make the shape of the object vary. A reader that insists on a number has to cope with null in that field; such a reader gets no windows at all today, so it probably loses nothing. If some other caller gives `writeWindowDescription` a listing writer, a non-finite double becomes null there too, instead of 0 or ±1e308.

Limiting the count has one trap. `scale` is an `int` that goes through `writeCountField` after a cast to `std::uint64_t`. Today a scale of -1 wraps to a huge unsigned value and wraps back to -1. With a limit in the helper it would come out as 9223372036854775807. A scale is not a count, so I write its key and then call `json::writeInt64` directly, which gives the same digits as now for any `int`. The X11 window id still uses the count helper; X11 ids are far below the limit, so the limit does not touch them.

Take a window whose title is the bytes of "Caf" followed by a lone 0xE9, and whose `lastRenderMs` is NaN. Under the present lines either value alone fails the writer, and the caller receives "{}". Under the new lines 0xE9 announces a three-byte sequence that is not there, so the title becomes "Caf" plus U+FFFD, `lastRenderMs` is null, and the remaining fields and windows are kept. A `renders` value of 9223372036854775808 comes out as -9223372036854775808 today and as 9223372036854775807 afterwards.

Tests should pin down those inputs, plus a truncated sequence followed by ordinary text, an encoded surrogate, an overlong form, and valid two-, three- and four-byte characters that pass unchanged. One case should put a healthy window after a damaged one and check that both appear along with the pid. Another should check that a negative scale keeps its sign. I keep the "{}" fallback, because `finishJson` still returns an optional, and I adjust the comments so that they describe the new guarantees.

@@ -2,35 +2,81 @@
  * Turns window descriptions into JSON text. describeWindowHost opens the outer object and its
  * array, and writeWindowDescription adds one complete object per window to the same writer, in the
  * order of the span. The small field helpers pair each key with its value, so a key is not left
- * without one.
+ * without one. They also replace a value that JSON cannot carry, so that it costs its own field and
+ * not the whole description.
  */
 #include "app/widgets/window/window_description.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace orvel::app {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](std::size_t index) { return static_cast<std::uint8_t>(text[index]); };
+    const std::uint8_t first = byteAt(0);
+    if (first < 0x80) return 1;
+    if (first < 0xC2 || first > 0xF4) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) return 0;
+    }
+    const std::uint8_t second = byteAt(1);
+    if (first == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (first == 0xED && second > 0x9F) return 0;  // a surrogate
+    if (first == 0xF0 && second < 0x90) return 0;  // overlong
+    if (first == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+    return length;
+}
+// Valid text comes back as it is; each byte outside a well-formed sequence becomes U+FFFD.
+std::string replacingInvalidUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8SequenceLength(text);
+        result += length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return result;
+}
+
 void writeStringField(json::JsonWriter& writer, std::string_view key, std::string_view value) {
     json::writeKey(writer, key);
-    json::writeString(writer, value);
+    json::writeString(writer, replacingInvalidUtf8(value));
 }
+// NaN and the infinities have no JSON number; they are written as null.
 void writeDoubleField(json::JsonWriter& writer, std::string_view key, double value) {
     json::writeKey(writer, key);
-    json::writeDouble(writer, value);
+    if (std::isfinite(value)) {
+        json::writeDouble(writer, value);
+    } else {
+        json::writeNull(writer);
+    }
 }
-// JSON integers are written as signed 64-bit here, so a count must stay at or below
-// 9223372036854775807; a larger one would come out negative.
+// JSON integers are written as signed 64-bit here, so a count above 9223372036854775807 is written
+// as that maximum rather than coming out negative.
 void writeCountField(json::JsonWriter& writer, std::string_view key, std::uint64_t value) {
+    constexpr std::uint64_t maximum = std::numeric_limits<std::int64_t>::max();
     json::writeKey(writer, key);
-    json::writeInt64(writer, static_cast<std::int64_t>(value));
+    json::writeInt64(writer, static_cast<std::int64_t>(std::min(value, maximum)));
 }
 
 }  // namespace
 
 // Leaves the writer just after a closed object, so it can be called repeatedly inside an array
-// that the caller has opened.
+// that the caller has opened. Bad text, a non-finite double or an oversized count in one window
+// does not keep the others from being written.
 void writeWindowDescription(json::JsonWriter& writer, const WindowDescription& window) {
     json::beginObject(writer);
     writeStringField(writer, "family", platform::rawValue(window.family));
@@ -46,7 +92,9 @@
     writeDoubleField(writer, "lastTimelineRequestMs", window.lastTimelineRequestMs);
     writeDoubleField(writer, "lastRenderMs", window.lastRenderMs);
     writeCountField(writer, "timelineRequests", window.timelineRequests);
-    writeCountField(writer, "scale", static_cast<std::uint64_t>(window.scale));
+    // A signed value and not a count, so it is written without the count's upper limit.
+    json::writeKey(writer, "scale");
+    json::writeInt64(writer, window.scale);
     json::writeKey(writer, "buttons");
     json::beginArray(writer);
     // Before the first frame is on screen there are no buttons, and the array is written empty
@@ -79,7 +127,8 @@
     json::endObject(writer);
     // finishJson consumes the writer, so nothing can be added after it. If it yields no text the
     // caller still gets a valid object, "{}", without "pid" or "windows". For pid 42 and no
-    // windows the normal result is {"pid":42,"windows":[]}.
+    // windows the normal result is {"pid":42,"windows":[]}. The field helpers replace the values
+    // that would fail the writer, so the content of a window should not lead to "{}".
     std::optional<platform::Bytes> text = json::finishJson(std::move(writer));
     return text ? std::string(platform::asText(*text)) : std::string("{}");
 }
